The JNI bridge promises that calls may come from any thread, yet the tests drive it with one native worker at a time, and that worker makes only calls that succeed. Please cover the rest of that promise: several workers calling at the same moment, a Java exception raised on a worker, Java objects that are handed from one thread to another and released there, and work posted to the interface thread from a worker. The tests should also confirm that no worker stays attached once it has ended. The present checks must stay.

The bridge's header makes clear promises about threads. A thread the VM does not know is attached on its first call and detached when it ends, no exception is left pending, and the caches sit behind a mutex because calls may come from any thread. The worker test proves a small part of this. It starts one `std::thread`, makes a few calls that succeed, joins the thread and checks that "vorplex-native" no longer counts as alive.

That leaves a gap exactly where threading code tends to break. With one worker running while the main thread sits in `join`, two calls never meet inside the bridge from that test. A race in the lookup caches would pass it unnoticed. A worker that stays broken after a Java exception would pass too, because nothing in that test makes Java throw.

I want four new cases, and three of them need the same small frame: start a thread, run something on it, wait for it to end. I put that into the fixture as `OnWorker`. The question whether an attached thread is still alive is asked through `threadAlive` with a literal name, so it becomes `WorkerAlive`. The existing worker test moves to both helpers and keeps its true answer inside the worker and its false answer afterwards. The note about reading `name` after the join moves with the join into the comment on `OnWorker`.

One alternative is to have `OnWorker` check the detaching itself. I prefer to leave that check in the tests, because a failure then points at the case that caused it, and because the case with several workers does not go through `OnWorker` at all.

For several workers at once, I start eight threads and hold them at a `std::latch` until all have arrived. The fixture makes a new bridge for each test and looks up only the recorder class by that point, so the method `echo`, the class `android.widget.Toast` and its field `LENGTH_LONG` should all be unresolved when the threads are released. The first round is therefore the interesting one, since the workers compete to resolve the same members. The remaining rounds, 200 per worker in all, exercise the repeated calls.

Every worker sends a text of its own, so an answer that reaches the wrong caller is visible. Worker 3 in round 17 sends `worker 3 call 17`, and `Describe` must give exactly that text in quotes. If it got worker 5's text, a comparison against one shared constant would miss it, but this one does not. The static field must read `1` for everyone.

Unexpected answers go into one vector per worker, and the main thread compares these vectors with an empty list after the joins. I do not use `std::get` in these threads, because a wrong type would throw on a thread with no handler and end the whole test program. `Describe` turns any answer into text, so a call that fails shows up as `null` in the report.

I keep the simultaneous calls to ones that probably leave no line in the recorder, and I compare no record there. The order of lines from eight threads would be arbitrary in any case. I also open no `LogCapture` in that test: its lines sit in a plain vector, and whether several threads may write to it at once would still have to be checked. A failed lookup gives the empty value, so the answers reveal it without the log.

The exception case mirrors the one on the main thread. The worker calls `fail` with "boom" and must get the empty value, then calls `echo` with "after" and must get `"after"` back. The variable for the first answer starts as `true`, so a worker that never made the call cannot look like a success. After the join the thread must be gone, and the main thread must still get its own echo. The text of the error line is already pinned by the test just before it, which runs on the main thread, so I do not repeat it.

Passing objects between threads matters because a JNI local reference is valid only on its own thread. The header says that handles hold global references, and this case tests that. The main thread makes an intent, and the worker calls `setType` on it. The call must answer the same intent, which also means that comparing two handles works on the worker. The worker then drops the last handle and makes a second intent, which the main thread uses after the worker has ended.

The recorded lines show where each call ran: `Intent.setType text/plain` appears first with `[vorplex-native]` and then with `[main]`. Once the second handle is dropped as well, the recorder's `aliveAfterCollection` must answer `0`. A global reference that survives its handle would keep its intent alive, which is the fault this check is for.

One edge is deliberate. The worker releases the main thread's intent only after it has made a call, so it is certainly attached by then. What happens when a handle is destroyed on a thread that has never called the bridge is a separate question, and the header's wording about the first call does not settle it. I do not want a test to claim an answer there.

For posted work, the worker posts a function that asks for the vibrator and runs it for 35 ms. The record must show `Activity.runOnUiThread [vorplex-native]` and then the two calls with `[ui]`. The function may run after the worker has ended, so it must not depend on anything the worker owns. It refers to `activity` and `ran`, which belong to the test body, and `Take` waits for the interface thread before either is read or goes out of scope.

`std::latch` is the only addition that needs a header, `<latch>`. It belongs to C++20, which the headers in use already require. A promise with a shared future could hold the threads back too, but the latch states the intent directly. Nothing outside the tests changes, and each expected value follows from what the recorder already reports for the same calls or from what the bridge's header promises.

@@ -5,6 +5,7 @@
 #include <jni.h>
 
 #include <functional>
+#include <latch>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -123,6 +124,18 @@
     // JNI bridge and the desktop one.
     AndroidObject Activity(AndroidBridge& b) {
         return AsObject(b.GetStaticField(b.FindClass(AndroidBridge::PLAYER_CLASS), "currentActivity"));
+    }
+
+    // Runs the function on a new C++ thread, which the VM does not know yet, and waits for that
+    // thread to end. Only then may the test read what the function wrote, or check the detaching.
+    static void OnWorker(const std::function<void()>& body) {
+        std::thread worker(body);
+        worker.join();
+    }
+    // Whether any thread the bridge attached still counts as alive in the VM. They all carry the
+    // same name, so one question covers every worker of a test.
+    bool WorkerAlive() {
+        return std::get<bool>(jni_->CallStatic(recorder_, "threadAlive", "vorplex-native"));
     }
 
     JniAndroidBridge* jni_ = nullptr;
@@ -326,6 +339,24 @@
     EXPECT_EQ(Errors(log), 1);
 }
 
+TEST_F(JniBridge, AJavaExceptionOnAWorkerLeavesThatThreadUsable) {
+    // Starts as something other than the empty value, so a worker that never made the call cannot
+    // pass for one whose call threw.
+    AndroidValue failed = true;
+    std::string after;
+    OnWorker([&] {
+        failed = jni_->CallStatic(recorder_, "fail", "boom");
+        // An exception is pending on the thread that raised it, so this call has to come from the
+        // same worker. Describe never throws, which would end the program on this thread.
+        after = Describe(jni_->CallStatic(recorder_, "echo", "after"));
+    });
+    EXPECT_TRUE(std::holds_alternative<std::monostate>(failed));
+    EXPECT_EQ(after, "\"after\"");
+    // The exception must not keep the thread from detaching, nor reach the main thread.
+    EXPECT_FALSE(WorkerAlive());
+    EXPECT_EQ(Describe(jni_->CallStatic(recorder_, "echo", "main")), "\"main\"");
+}
+
 TEST_F(JniBridge, MissingClassesAndMethodsAreClearErrorsOnce) {
     LogCapture log;
     AndroidObject activity = Activity(*jni_);
@@ -434,25 +465,92 @@
     // A plain C++ thread is unknown to the VM, so its first call through the bridge has to attach
     // it. The later calls go through on the same attachment, as the thread name in the record
     // shows.
-    std::thread worker([&] {
+    OnWorker([&] {
         name = std::get<std::string>(jni_->CallStatic(recorder_, "threadName"));
         AndroidObject activity = Activity(*jni_);
         jni_->Call(AsObject(jni_->Call(activity, "getSystemService", "vibrator")), "vibrate", 25);
         // Checked from inside the worker, to show that the name is found while the thread is
         // attached. Otherwise the false answer after the join would prove nothing.
-        EXPECT_TRUE(std::get<bool>(jni_->CallStatic(recorder_, "threadAlive", "vorplex-native")));
+        EXPECT_TRUE(WorkerAlive());
     });
-    // `name` may be read only after the join, and the thread has to end before its detaching can
-    // be checked.
-    worker.join();
     EXPECT_EQ(name, "vorplex-native");
     // The name in brackets shows that the calls ran on the worker itself and were not passed to
     // the main thread.
     EXPECT_EQ(Take(), (std::vector<std::string>{"Activity.getSystemService vibrator [vorplex-native]",
                                                 "Vibrator.vibrate 25 [vorplex-native]"}));
     // A thread that ended without detaching would still count as alive in the VM.
-    EXPECT_FALSE(std::get<bool>(jni_->CallStatic(recorder_, "threadAlive", "vorplex-native")));
+    EXPECT_FALSE(WorkerAlive());
     EXPECT_EQ(Errors(log), 0);
+}
+
+TEST_F(JniBridge, WorkersCallingAtOnceEachGetTheirOwnAnswers) {
+    constexpr int WORKERS = 8;
+    constexpr int ROUNDS = 200;
+    // Holds every worker back until all of them run. The bridge is new, so in the first round they
+    // compete to look up the same method, class and field.
+    std::latch start(WORKERS);
+    // One list for each worker, so the threads share nothing but the bridge.
+    std::vector<std::vector<std::string>> wrong(WORKERS);
+    std::vector<std::thread> workers;
+    for (int w = 0; w < WORKERS; ++w)
+        workers.emplace_back([&, w] {
+            start.arrive_and_wait();
+            for (int i = 0; i < ROUNDS; ++i) {
+                // No two calls send the same text, so an answer given to the wrong caller shows.
+                const std::string text = "worker " + std::to_string(w) + " call " + std::to_string(i);
+                const std::string echoed = Describe(jni_->CallStatic(recorder_, "echo", text));
+                if (echoed != "\"" + text + "\"") wrong[w].push_back(text + " got " + echoed);
+                const std::string length = Describe(
+                    jni_->GetStaticField(jni_->FindClass("android.widget.Toast"), "LENGTH_LONG"));
+                if (length != "1") wrong[w].push_back("LENGTH_LONG got " + length);
+            }
+        });
+    for (std::thread& worker : workers)
+        worker.join();
+    for (int w = 0; w < WORKERS; ++w)
+        EXPECT_EQ(wrong[w], std::vector<std::string>{}) << "worker " << w;
+    EXPECT_FALSE(WorkerAlive());
+}
+
+TEST_F(JniBridge, ObjectsPassBetweenThreadsAndAreFreedOnEither) {
+    AndroidObject fromMain = jni_->NewObject("android.content.Intent");
+    ASSERT_TRUE(fromMain);
+    AndroidObject fromWorker;
+    bool sameOnWorker = false;
+    OnWorker([&] {
+        // A setter answers its own intent, so this also compares two handles on the worker.
+        sameOnWorker = AsObject(jni_->Call(fromMain, "setType", "text/plain")) == fromMain;
+        // The last handle to this intent goes on a thread that did not make it.
+        fromMain = {};
+        fromWorker = jni_->NewObject("android.content.Intent");
+    });
+    EXPECT_TRUE(sameOnWorker);
+    // The thread that made this one has ended. A local reference would have gone with it.
+    ASSERT_TRUE(fromWorker);
+    EXPECT_TRUE(AsObject(jni_->Call(fromWorker, "setType", "text/plain")) == fromWorker);
+    EXPECT_EQ(Take(), (std::vector<std::string>{"Intent.setType text/plain [vorplex-native]",
+                                                "Intent.setType text/plain [main]"}));
+    fromWorker = {};
+    EXPECT_EQ(Describe(jni_->CallStatic(recorder_, "aliveAfterCollection")), "0");
+}
+
+TEST_F(JniBridge, WorkPostedFromAWorkerRunsOnTheInterfaceThread) {
+    AndroidObject activity = Activity(*jni_);
+    ASSERT_TRUE(activity);
+    bool ran = false;
+    OnWorker([&] {
+        // May run after the worker has ended, so it uses only what belongs to the test body.
+        jni_->RunOnUiThread(activity, [&] {
+            jni_->Call(AsObject(jni_->Call(activity, "getSystemService", "vibrator")), "vibrate", 35);
+            ran = true;
+        });
+    });
+    // Take waits for the interface thread, so `ran` is read after it.
+    EXPECT_EQ(Take(), (std::vector<std::string>{"Activity.runOnUiThread [vorplex-native]",
+                                                "Activity.getSystemService vibrator [ui]",
+                                                "Vibrator.vibrate 35 [ui]"}));
+    EXPECT_TRUE(ran);
+    EXPECT_FALSE(WorkerAlive());
 }
 
 TEST_F(JniBridge, PostsToAnObjectThatCannotTakeThemNeverRun) {
